The settings tests stop short of three flows that the settings controller and the settings store promise. No test here gives the controller an answer about a gpsd on this machine, so nothing checks that the port list gains its entry, or that the warning and quit wait for the answer when there is no other port. A rate reported by the rate search is not checked either, nor is the save of a quitting program, whose failure must go to the log and not to a panel. Please cover these flows, and keep the existing checks as strong as they are.

The fixture's start() builds a drawer and a controller over a fixed list of ports, installs a terminator that records a quit, and calls awakeFromNib(). It gives the controller no gpsd probe. A controller built with its own port lister asks about no gpsd unless setGpsdProbe() supplies a probe, so a controller made by this start() never reaches that part of start-up.

The gap matters because the answer arrives late. The controller promises that "gpsd (localhost)" joins the port list when the answer comes, and that the NSNoGPS warning waits for the answer when there is no other port. If that wait broke, a user whose only receiver is behind a local gpsd would see the program quit at start.

Take start({}) as it stands. NoSerialPortBeepsWarnsAndQuits expects three entries straight after it: a beep, the panel and the quit. With a probe whose answer is still out, the same empty port list should give zero entries and canConnect() false. A positive answer should then give a list holding "gpsd (localhost)", canConnect() true and still zero entries. A negative answer should give the same three entries as today, only later.

To check the time before the answer, the test has to control when the probe returns. A probe that returns true at once would show the final state but would say little about the waiting. I therefore want a small helper, HeldGpsdProbe, whose probe blocks on a QSemaphore until the test calls answer(). The wait is limited to ten seconds, so a controller that wrongly ran the probe on the window thread would fail the checks instead of hanging the test program.

Lifetime needs care here. The probe runs on a helper thread that may outlive the controller, so it must own what it uses. The semaphore and the answer live in a State held by a shared_ptr, which the returned lambda copies. The helper's destructor releases the semaphore once more, so an assertion that leaves the test early does not leave a thread waiting for the full limit. The destructor does not touch the stored answer, because a thread that is just waking could otherwise read the wrong value.

The probe goes into start() as a second parameter that defaults to nothing. Every present call keeps its meaning, and the controller receives the probe before awakeFromNib(), which is when it has to be set. A separate start function would repeat the reload, the drawer and the recording terminator, and the two copies could drift apart.

For the positive answer I use three starting points: no port, one serial port, and a serial port with a stored recent port. I check that the new entry appears exactly once and that the other entries keep their order when it is taken out. I do not fix its position relative to the recent port, because the behaviour I rely on is that it joins the list without disturbing it. I also leave open whether it becomes the chosen entry.

For the negative answer there are two outcomes. Without any port, the beep, the panel and the quit must follow in that order. With a serial port, nothing may be shown and the list must stay as it was. The second case has no event to wait for, so it waits 50 ms. On a very slow machine that could make the check weaker, but it cannot make a correct program fail.

There is one more timing case. The controller can be destroyed while the question is still open, and the answer is then meant to be dropped. Destroying the controller first and answering no afterwards should leave the recorded list empty. A late callback into a destroyed object would most likely show up there as a panel or a crash.

The order of the three quit entries is now needed in two tests, so the checks move from NoSerialPortBeepsWarnsAndQuits into a fixture function, expectNoGpsQuit(). It keeps the exact count of three, the three kinds and the message text. The literal "gpsd (localhost)" is likewise needed in several places, so it becomes a constant next to the device paths, and the recent-ports test uses the constant too.

The rate search reports through rateFound(), which should select the rate, add it to the list if the list lacks it, and accept it. Two rates show both sides. Starting from a stored 9600, a found 19200 should leave the number of rates unchanged, while a found 1200, which the list does not offer, should make it one longer. I report each rate twice, so that a second report cannot add a duplicate. After quit() the file should hold the rate as a string.

The last flow is the save of a program that quits. Settings::save() has a form that takes a log function, and its first failure must go to that function and never to a dialog. The existing test already makes a save fail: it stores 4096 characters of padding and lowers RLIMIT_FSIZE to 1024 bytes. The same setup fits here. Two failing saves should give one logged message with the path and the text for EFBIG, no alert at all, and an unchanged old file.

That setup is about twenty lines of getrlimit, signal and setrlimit inside the present test, and copying it would be a poor choice because it changes the state of the whole process. If the ASSERT on setrlimit fails today, the test returns with SIGXFSZ still ignored. I move the setup into ScopedFileSizeLimit, which restores both the limit and the handler when its scope ends. Its isSet() is true only when both system calls succeeded, so one assertion covers what the two present assertions check. The results are still examined after the limit is lifted, so that output from a failed check is not itself cut off.

Finally, the logged save should also succeed once there is room again: the 4096 characters are in the file and the log stays empty. That ends the test with a successful save, as the existing failure test does, so no reported-failure state should carry over. Everything stays within the tests. The program's own behaviour does not change, and I expect only what the controller and the settings store state about themselves.

@@ -19,13 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,6 +39,8 @@
 // Fixed device paths that the rows list as ports and as stored values.
 const QString kUsb0 = QStringLiteral("/dev/ttyUSB0");
 const QString kUsb1 = QStringLiteral("/dev/ttyUSB1");
+// The port list's entry for a gpsd that answers on this machine.
+const QString kLocalGpsd = QStringLiteral("gpsd (localhost)");
 
 QStringList items(const QComboBox* box) {
     QStringList result;
@@ -85,6 +90,68 @@
     std::vector<QByteArray> saved_;
 };
 
+// A limit on the size of the files this process writes, standing in for a full
+// disk; the limit and the signal handler are put back at the end of the scope.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Past the limit a write fails with EFBIG instead of killing the test.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so restoring it needs no
+        // privilege.
+        limited.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!set_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused to read or to lower the limit.
+    bool isSet() const { return set_; }
+
+  private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// A gpsd probe that gives its answer only when the test says so.
+class HeldGpsdProbe {
+  public:
+    HeldGpsdProbe() = default;
+    // Lets a probe that is still waiting go, so that no helper thread is left behind.
+    ~HeldGpsdProbe() { state_->released.release(); }
+    HeldGpsdProbe(const HeldGpsdProbe&) = delete;
+    HeldGpsdProbe& operator=(const HeldGpsdProbe&) = delete;
+
+    // The probe shares the state, because its thread may outlive this object. The wait is
+    // bounded: a probe run on the window thread fails the test instead of hanging it.
+    std::function<bool()> probe() const {
+        return [state = state_] {
+            state->released.tryAcquire(1, 10000);
+            return state->answers.load();
+        };
+    }
+    void answer(bool answers) {
+        state_->answers = answers;
+        state_->released.release();
+    }
+
+  private:
+    struct State {
+        QSemaphore released;
+        std::atomic<bool> answers{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class SettingsFlowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,8 +191,9 @@
     }
 
     // A fresh start of the program: the settings read anew, a drawer and its
-    // controller over the given ports.
-    GPSSettingsController& start(const QStringList& ports) {
+    // controller over the given ports. Without a probe no gpsd is asked about.
+    GPSSettingsController& start(const QStringList& ports,
+                                 std::function<bool()> gpsdProbe = nullptr) {
         // A reload first, so that every start reads the file as it is on disk now; each call
         // replaces the previous drawer and controller.
         Settings::reload();
@@ -136,6 +204,7 @@
         controller_->setTerminator([this] {
             display_.shown.push_back({QStringLiteral("quit"), {}, {}, {}, {}});
         });
+        if (gpsdProbe) controller_->setGpsdProbe(std::move(gpsdProbe));
         controller_->awakeFromNib();
         return *controller_;
     }
@@ -144,6 +213,17 @@
         // The controller puts its values into Settings first; only Settings::save writes the file.
         controller_->saveSettings();
         ASSERT_TRUE(Settings::save());
+    }
+
+    // Exactly three entries, in order: a beep, the NSNoGPS panel, then the quit recorded by
+    // start's terminator.
+    void expectNoGpsQuit() const {
+        ASSERT_EQ(display_.shown.size(), 3u);
+        EXPECT_EQ(display_.shown[0].kind, QStringLiteral("beep"));
+        EXPECT_EQ(display_.shown[1].kind, QStringLiteral("panel"));
+        EXPECT_EQ(display_.shown[1].message,
+                  MessageTexts(QStringLiteral("en")).text(QStringLiteral("NSNoGPS")));
+        EXPECT_EQ(display_.shown[2].kind, QStringLiteral("quit"));
     }
 
     int corruptMessages() const {
@@ -540,14 +620,80 @@
     GPSSettingsController& controller = start({});
     EXPECT_FALSE(controller.canConnect());
     EXPECT_FALSE(controller.getGPSSettingsSelection());
-    // Exactly three entries, in order: a beep, the NSNoGPS panel, then the quit recorded by
-    // start's terminator.
-    ASSERT_EQ(display_.shown.size(), 3u);
-    EXPECT_EQ(display_.shown[0].kind, QStringLiteral("beep"));
-    EXPECT_EQ(display_.shown[1].kind, QStringLiteral("panel"));
-    EXPECT_EQ(display_.shown[1].message,
-              MessageTexts(QStringLiteral("en")).text(QStringLiteral("NSNoGPS")));
-    EXPECT_EQ(display_.shown[2].kind, QStringLiteral("quit"));
+    expectNoGpsQuit();
+}
+
+// The entry of this machine's gpsd joins the port list when the answer comes;
+// until then a machine without any port neither warns nor quits.
+TEST_F(SettingsFlowTest, TheLocalGpsdJoinsThePortListWhenItAnswers) {
+    const struct {
+        const char* legend;
+        QByteArray prefs; // empty: no file
+        QStringList ports;
+        QStringList before; // the port list until the answer comes
+    } rows[] = {
+        {"no other port", "", {}, {}},
+        {"a serial port", "", {kUsb0}, {kUsb0}},
+        {"a serial port and a recent port",
+         R"({"recentPorts":["tcp://a:1"]})",
+         {kUsb0},
+         {kUsb0, QStringLiteral("tcp://a:1")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.legend);
+        QFile::remove(prefsPath());
+        if (!row.prefs.isEmpty()) writePrefs(row.prefs);
+        display_.shown.clear();
+        HeldGpsdProbe gpsd;
+        GPSSettingsController& controller = start(row.ports, gpsd.probe());
+        const QComboBox* ports = controller.drawer()->portComboBox();
+        // The event loop runs while the question is open, and nothing happens.
+        QTest::qWait(20);
+        EXPECT_EQ(items(ports), row.before);
+        EXPECT_EQ(controller.canConnect(), !row.before.isEmpty());
+        EXPECT_TRUE(display_.shown.empty());
+
+        gpsd.answer(true);
+        EXPECT_TRUE(QTest::qWaitFor([ports] { return ports->findText(kLocalGpsd) >= 0; }));
+        // Listed once, with the other ports in the order they had.
+        QStringList others = items(ports);
+        EXPECT_EQ(others.removeAll(kLocalGpsd), 1);
+        EXPECT_EQ(others, row.before);
+        EXPECT_TRUE(controller.canConnect());
+        EXPECT_TRUE(display_.shown.empty());
+    }
+}
+
+TEST_F(SettingsFlowTest, WithoutALocalGpsdOnlyAMachineWithoutPortsQuits) {
+    {
+        HeldGpsdProbe gpsd;
+        GPSSettingsController& controller = start({}, gpsd.probe());
+        QTest::qWait(20);
+        EXPECT_TRUE(display_.shown.empty()) << "quits before the answer";
+        gpsd.answer(false);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return display_.shown.size() >= 3; }));
+        expectNoGpsQuit();
+        EXPECT_FALSE(controller.canConnect());
+    }
+    display_.shown.clear();
+    HeldGpsdProbe gpsd;
+    GPSSettingsController& controller = start({kUsb0}, gpsd.probe());
+    gpsd.answer(false);
+    // This answer leaves no trace to wait for, so the event loop just runs for a while.
+    QTest::qWait(50);
+    EXPECT_TRUE(display_.shown.empty());
+    EXPECT_EQ(items(controller.drawer()->portComboBox()), QStringList{kUsb0});
+    EXPECT_TRUE(controller.canConnect());
+}
+
+TEST_F(SettingsFlowTest, AGpsdAnswerAfterTheControllerIsGoneIsDropped) {
+    HeldGpsdProbe gpsd;
+    start({}, gpsd.probe());
+    controller_.reset();
+    // The answer that would warn and quit finds nobody to do so.
+    gpsd.answer(false);
+    QTest::qWait(50);
+    EXPECT_TRUE(display_.shown.empty());
 }
 
 TEST_F(SettingsFlowTest, StoredRateIsIgnoredWithoutAnyPort) {
@@ -575,6 +721,33 @@
     EXPECT_EQ(controller.rate(), QStringLiteral("4800"));
 }
 
+// The rate search found the receiver: its rate is selected, accepted and
+// stored, and joins the list only when the list lacks it.
+TEST_F(SettingsFlowTest, AFoundRateIsSelectedAcceptedAndStored) {
+    const struct {
+        QString rate;
+        int added; // how many entries the rate list gains
+    } rows[] = {{QStringLiteral("19200"), 0}, {QStringLiteral("1200"), 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate.toStdString());
+        writePrefs(R"({"serialPort":"/dev/ttyUSB0","rate":"9600"})");
+        GPSSettingsController& controller = start({kUsb0});
+        ASSERT_EQ(controller.rate(), QStringLiteral("9600"));
+        const QComboBox* rates = controller.drawer()->rateComboBox();
+        const int offered = rates->count();
+        // Found twice, as after a second search: still one entry.
+        controller.rateFound(row.rate);
+        controller.rateFound(row.rate);
+        EXPECT_EQ(rates->currentText(), row.rate);
+        EXPECT_EQ(rates->count(), offered + row.added);
+        EXPECT_EQ(items(rates).count(row.rate), 1);
+        EXPECT_EQ(controller.rate(), row.rate);
+        EXPECT_EQ(controller.port(), kUsb0);
+        quit();
+        EXPECT_EQ(readPrefs().value(QStringLiteral("rate")), QJsonValue(row.rate));
+    }
+}
+
 TEST_F(SettingsFlowTest, SetItemIgnoresMissingKeyOrValueAndItemChecksTheType) {
     // An empty key, a null value and an undefined value are each ignored: nothing is stored and no
     // message is shown.
@@ -631,23 +804,16 @@
         // Larger than the limit below, so the write fails part of the way.
         Settings::setItem(QStringLiteral("padding"), QString(4096, u'x'));
 
-        // The current limits are kept to put back after the failing saves.
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Past the limit a write fails with EFBIG instead of killing the test.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        // Only the soft limit is lowered to 1024 bytes; the hard limit stays, so restoring it
-        // needs no privilege.
-        limited.rlim_cur = 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool first = Settings::save();
-        // The second failing save shows no further message: the count below stays at one.
-        const bool second = Settings::save();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // Restored before the checks, so a failed check cannot leave the limit or the handler in
-        // place.
-        std::signal(SIGXFSZ, previousHandler);
+        bool first = true;
+        bool second = true;
+        {
+            // Lifted before the checks, so that their output is not limited too.
+            const ScopedFileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.isSet());
+            first = Settings::save();
+            // The second failing save shows no further message: the count below stays at one.
+            second = Settings::save();
+        }
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
@@ -672,6 +838,43 @@
         EXPECT_EQ(readPrefs().value(QStringLiteral("padding")).toString().size(), 4096);
         EXPECT_TRUE(display_.panelMessages().isEmpty());
     }
+}
+
+// The save of a program that quits tells the log, once, and shows no alert,
+// which nobody may be left to answer.
+TEST_F(SettingsFlowTest, FailedSaveOfAQuittingProgramGoesToTheLogOnly) {
+    const QByteArray old = R"({"serialPort":"/dev/ttyUSB0","rate":"9600","units":1})";
+    writePrefs(old);
+    start({kUsb0});
+    controller_->saveSettings();
+    // Larger than the limit below, so the write fails part of the way.
+    Settings::setItem(QStringLiteral("padding"), QString(4096, u'x'));
+
+    QStringList logged;
+    const auto log = [&logged](const QString& message) { logged << message; };
+    bool first = true;
+    bool second = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.isSet());
+        first = Settings::save(log);
+        second = Settings::save(log);
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(readFile(prefsPath()), old);
+    EXPECT_TRUE(display_.shown.empty());
+    ASSERT_EQ(logged.size(), 1) << logged.join(u'|').toStdString();
+    EXPECT_TRUE(logged[0].contains(prefsPath())) << logged[0].toStdString();
+    EXPECT_TRUE(logged[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << logged[0].toStdString();
+
+    // Once there is room again the save succeeds and has nothing to tell.
+    logged.clear();
+    ASSERT_TRUE(Settings::save(log));
+    EXPECT_EQ(readPrefs().value(QStringLiteral("padding")).toString().size(), 4096);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(display_.shown.empty());
 }
 
 // Only a regular file of at most 1 MB is read, at once and without waiting:
@@ -851,8 +1054,8 @@
     for (const QString& port : opened)
         controller.portOpened(port);
     // Neither a device, nor the local gpsd, nor a mistyped port; one again.
-    for (const QString& port : {kUsb0, QStringLiteral("gpsd (localhost)"),
-                                QStringLiteral("tcp://host"), QStringLiteral("tcp://host:3")})
+    for (const QString& port : {kUsb0, kLocalGpsd, QStringLiteral("tcp://host"),
+                                QStringLiteral("tcp://host:3")})
         controller.portOpened(port);
     // After six opens the list is 6, 5, 4, 3, 2 (host:1 dropped, at most five); reopening 3 gives
     // 3, 6, 5, 4, 2.
